A database on a server reached by its IPv6 address cannot be opened today. A name such as `[::1]:/data/x.fdb` or `[fe80::1]/3050:/data/x.fdb` is cut at a colon inside the address and refused as an invalid connection path. A server set as plain `::1` produces a TCP/IP name in which address and path run together.

Accept bracketed IPv6 addresses, with or without a port, wherever a database name carries its server. Put the brackets around a plain IPv6 server in the TCP/IP database name. Host names, IPv4 addresses and drive-letter paths must keep working as now.

The trouble is in how a database name is divided into server and path. `ServerOfName` looks for the first colon in the name and takes what stands before it as the server, provided that the colon's index is greater than 1. That suits `host:/data/x.fdb` and keeps `C:\x.fdb` local. An IPv6 address is full of colons, though, so the first one is almost never the separator.

Two examples show both ways it goes wrong. For `[::1]:/data/x.fdb` the first colon is at index 1, so `ServerOfName` answers an empty string and the name counts as a local path. `AttachName` then finds that same colon in `FPath`, sees that the next character is another colon and not a slash or backslash, and raises "Invalid connection path". For `[fe80::1]:/data/x.fdb` the first colon is at index 5, so the server becomes `[fe80` and what is left for the path is `:1]:/data/x.fdb`. Its first colon is followed by `1`, and the same error comes out.

The other way in is the server given on its own. The settings loader passes a registry value to `SetServer`, and a user would naturally write an address there without brackets. The `cpTCP_IP` case of `DatabaseName` joins `FServer`, a colon and `FPath`, so `::1` with `/data/x.fdb` gives `::1:/data/x.fdb`. Nothing in that text says where the address ends. `AttachName` does not object, because it checks only the path, so the bad name goes on to the client library.

The usual notation for this is the bracketed address, optionally followed by a slash and a port, then the colon and the path. Firebird client libraries from 3.0 on read that form, so I do not need to translate it. I only have to stop cutting it in the wrong place and to produce it when the server is a bare address. An older client library would probably still refuse such a name, and nothing here can change that.

For the cutting I want one small helper, `AddressEnd`, which answers the index just past the closing bracket when a name starts with a bracketed IPv6 address, and 0 otherwise. The search for the separator then starts at that index. With 0 the search is exactly the present one, so every name without such an address gives the same server as before. For `[::1]:/data/x.fdb` the helper answers 5, the colon found is at 5, and the server is `[::1]`. For `[fe80::1]/3050:/data/x.fdb` it answers 9, the colon is at 14, and the server is `[fe80::1]/3050`.

I considered searching for the last colon instead, which looks simpler. It breaks on `host:C:\x.fdb`, where the last colon belongs to the drive letter. Looking for a colon followed by a slash fails on the same name. Skipping the address explicitly is the only one of these rules that leaves the drive letter after a server alone.

`AttachName` needs the same skip, because a name with its server can also be set directly as the local path; the load bench, for instance, hands a database name to `SetPath`. I limit the skip to `cpLocal`. Under the other protocols the server is held separately, so a bracketed address inside `FPath` is a mistake, and it should still be refused there. After the skip the existing rule applies unchanged: the separating colon must be followed by a slash or a backslash. A local path `[::1]:C:\x.fdb` is therefore refused just as `host:C:\x.fdb` is when set that way.

Both helpers depend on knowing what an IPv6 address is. Merely counting colons would be shorter, but it would also accept a text such as `12:30:45`, and `DatabaseName` would then put brackets around something that is no address. The system's `inet_pton` would answer the question, yet it needs different headers on Windows and Unix and a socket library on Windows, which is a lot for a text check. So I write the check out: groups of one to four hexadecimal digits, at most one `::`, exactly eight groups without it and fewer than eight with it. An IPv4 tail counts as two groups, and its digits and dots are not examined further. A zone such as `%eth0` is cut off before the check, since link-local addresses usually need one.

For the joining, `BracketedServer` looks at the part of the server before any slash. If that part is an IPv6 address, it gets brackets and the port stays after them, so `::1/3050` becomes `[::1]/3050`. A server already in brackets fails the address check because of its first character, so it passes through untouched and cannot be bracketed twice. Only the `cpTCP_IP` case uses this. The NetBEUI and Novell forms have their own separators and stay as they are.

An incomplete name deserves care. `[::1]/data/x.fdb` has no colon after the bracket, so it names no server. If `AddressEnd` skipped the address anyway, `AttachName` would find no colon at all and let the text through as a local file name. For that reason the helper answers 0 unless a colon follows the bracket, and the name is still refused as an invalid path.

Callers notice a few things. `ServerOfName` now answers the bracketed server, and `Remote`, which relies on it for a local path, should now say true for `[::1]:/data/x.fdb`. `DatabaseName` shows brackets for a bare IPv6 server, while `Server` still returns what was set. The header's comment on `ServerOfName` speaks only of the first colon, so I state the exception in a comment at the definition.

The existing test that compares `ServerOfName` and `DatabaseName` against a table of names is the natural place for new cases. It should pin `[::1]:/data/x.fdb`, the form with a port, and `[::1]:C:\x.fdb`, each coming back unchanged from `DatabaseName`. Separate checks should cover the servers `::1` and `::1/3050` under `cpTCP_IP`, a server `12:30:45` left without brackets, and `[::1]/data/x.fdb` still raising "Invalid connection path".

@@ -2,6 +2,7 @@
 #include "platform/db/IB_Connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,55 @@
   for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Whether a text is an IPv6 address: eight groups of one to four hex digits between colons, or
+// fewer with one "::" for the zero groups left out. The last two groups may stand as an IPv4
+// address, and a zone ("%eth0") may follow.
+bool IsIPv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool shortened = address.compare(0, 2, "::") == 0;
+  size_t at = shortened ? 2 : 0;
+  while (at < address.size()) {
+    size_t end = at;
+    while (end < address.size() && std::isxdigit(static_cast<unsigned char>(address[end]))) ++end;
+    if (end < address.size() && address[end] == '.') {
+      if (address.find_first_not_of("0123456789.", at) != std::string::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (end == at || end - at > 4) return false;
+    ++groups;
+    if (end == address.size()) break;
+    at = end + 1;
+    if (address[end] != ':' || at == address.size()) return false;
+    if (address[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Where the bracketed IPv6 address that begins a database name ends ("[::1]:/data/x.fdb": 5);
+// 0 when the name begins with none, or when no colon follows it to end the server.
+size_t AddressEnd(const std::string& name) {
+  if (name.empty() || name[0] != '[') return 0;
+  const size_t close = name.find(']');
+  if (close == std::string::npos || name.find(':', close) == std::string::npos) return 0;
+  return IsIPv6Address(name.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// The server as a TCP/IP name has it before the path: a bare IPv6 address gets its brackets, a
+// port stays after them ("::1/3050": "[::1]/3050"); any other server is unchanged.
+std::string BracketedServer(const std::string& server) {
+  const size_t slash = server.find('/');
+  const std::string address = server.substr(0, slash);
+  if (!IsIPv6Address(address)) return server;
+  const std::string port = slash == std::string::npos ? std::string() : server.substr(slash);
+  return "[" + address + "]" + port;
+}
+
 }  // namespace
 
 TIB_Connection::TIB_Connection(TIB_Component* AOwner, TIB_Session* ASession)
@@ -95,7 +145,7 @@
     case cpNetBEUI:
       return "\\\\" + FServer + "\\" + FPath;
     case cpTCP_IP:
-      return FServer + ":" + FPath;
+      return BracketedServer(FServer) + ":" + FPath;
     case cpNovell:
       return FServer + "@" + FPath;
     case cpLocal:
@@ -104,8 +154,9 @@
   }
 }
 
+// The colons inside a bracketed IPv6 address do not end the server: the first one after it does.
 std::string ServerOfName(const std::string& name) {
-  const size_t colon = name.find(':');
+  const size_t colon = name.find(':', AddressEnd(name));
   return colon != std::string::npos && colon > 1 ? name.substr(0, colon) : std::string();
 }
 
@@ -125,7 +176,9 @@
 // The checks that come before the client library is called, then the name to open.
 std::string TIB_Connection::AttachName() const {
   if (DatabaseName().empty()) throw EIB_Error("DatabaseName cannot be blank");
-  const size_t colon = FPath.find(':');
+  // A local path may name its server; the colons of an IPv6 address there are not the path's.
+  const size_t pathStart = FProtocol == cpLocal ? AddressEnd(FPath) : 0;
+  const size_t colon = FPath.find(':', pathStart);
   if (colon != std::string::npos && colon + 1 < FPath.size() && FPath[colon + 1] != '/' &&
       FPath[colon + 1] != '\\')
     throw EIB_Error("Invalid connection path");
